The JpegCodec tests say they check photos that are scaled down while decoding, but their only test photo is 320 x 240, and JpegCodec reduces only pictures of 2 megapixels or more. A reduced decode therefore never runs here, and the comments claim otherwise. Please test it with a progressive photo large enough to be reduced: the size that comes out for several width bounds, the picture itself, and a stop requested while scans are read. For the small photo, check the picture at both widths and correct the comments. Bounded loads of large photos depend on this path.

The cap test loops over a `maxWidth` of 0 and 100, and its comment says that 100 asks for a reduced decode. The contract of `decode` in `JpegCodec.h` says something narrower: it picks a smaller DCT scale only when the picture is wider than `maxWidth` and has 2 megapixels or more. The photo in this test is 320 x 240, which is 76,800 pixels. Both rounds of the loop therefore decode at full size, and the comment is wrong.

The mistake also hides a missing check. The comparison with Qt's reference sits under `if (maxWidth == 0)`, with the explanation that a reduced decode has a different size. For `maxWidth` 100 the body of that `if` is skipped, so the round checks `fullSize` and the refusal of one scan too many, but nothing about the picture that comes back. A wrong picture there would go unnoticed.

I want two things: checks for the small photo that match what the codec promises, and a photo that really reaches the reduced decode. For the small photo, the condition can go. At 100, the header's rule gives a 320 x 240 image, the same as at 0, so the existing bound of 0.5 on the mean difference should apply to both widths. I assert the image size first, because `meanDifference` is defined for two pictures of the same size and a size mismatch deserves its own clear failure.

For the large photo, `progressiveJpeg` is no help, since it always makes the 320 x 240 picture. `withDeclaredSize` could put a larger size in the header, but the data would still belong to the small picture, and the decoder is meant to refuse such a file as damaged. That would test the damage checks rather than the scaling. Qt can write a real progressive file through `QImageWriter` with `setProgressiveScanWrite(true)`, and `quadrants` supplies a picture of any size. A small helper that returns those bytes is enough, and its `EXPECT_TRUE` checks report a failed write at its source.

I choose 2048 x 1536 for the photo. That is 3,145,728 pixels, clearly above the threshold, and both sides divide by 8, so every n/8 scale gives whole numbers: 256 x 192 at 1/8 and 512 x 384 at 2/8. The expected sizes then do not depend on how libjpeg rounds a fraction.

The width bounds should sit where the rule changes. With `maxWidth` 100 the target is 100 x 75, and 1/8 already covers it, so 256 x 192 comes out. With 256 the target is exactly 256 x 192, and 1/8 still covers it. With 257 the target is 257 x 193, which 1/8 no longer covers, so the decoder has to move to 2/8 and return 512 x 384. With 2048 the picture is not wider than the bound, so it must come out whole at 2048 x 1536. The pair 256 and 257 catches an off-by-one in choosing the scale, which a single width such as 100 would miss. In all four cases `fullSize` must remain 2048 x 1536.

Size alone would accept a picture of the right dimensions with the wrong content, so I also compare pixels. The reference is Qt's own full decode, shrunk with `Qt::SmoothTransformation` to the expected size and converted to `Format_RGB32`, the format `decode` returns. Shrinking in the DCT and shrinking by smooth scaling are different filters, so I cannot ask for equality. On a picture of four coloured quadrants they should differ only around the borders between them, if at all. A mean difference below 2.0 leaves room for that, while swapped channels or a misplaced quadrant should go well beyond it.

The stop deserves a check on the reduced path as well. `RowProgress` is documented to be called with 0 once a scan while a multi-scan file is read before the first row, and a false return makes `decode` throw. For the large photo with `maxWidth` 100, a callback that returns false on its second call should therefore record exactly two zeros, and `decode` should throw `platform::Error`. A colour progressive file from Qt probably has about ten scans, so the second scan is well within the file. If the reduced path read all the scans before asking, or went on after the refusal, the recorded list would show it.

One limit remains that I do not want the comments to blur. The refusal of a file with more than `kMaxScans` scans is still exercised on the small photo, because the Qt writer offers no way to ask for that many scans. The introductory comment should therefore say that the refusal holds whichever of the tested widths is asked for, and describe the reduced decode separately. It should no longer say "scaled down" about the cap.

All of this stays within the tests. The new calls need the `QBuffer` and `QImageWriter` headers from Qt, which the file already uses to decode its JPEG reference. The refusal checks for one scan too many keep their problem, source and description as they are, and the small photo's reference check gets stricter, since it now runs for both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks JpegCodec's limit on progressive scans. A photo with exactly kMaxScans scans decodes like
- * Qt's own reader, while one more is refused as PictureError TooManyScans, whether decoded whole
- * or scaled down. The same refusal holds through ImgX::LoadFile when stray bytes follow the file's
+ * Qt's own reader, while one more is refused as PictureError TooManyScans, with or without a bound
+ * on the width. The same refusal holds through ImgX::LoadFile when stray bytes follow the file's
  * start. A progress callback that returns false stops the decoder while it is still reading scans.
+ * A photo large enough for a reduced decode comes out at the smallest scale that covers the width.
  */
 #include "platform/ImgX.h"
 #include "platform/JpegCodec.h"
@@ -10,8 +11,10 @@
 #include "support/DamagedJpegs.h"
 #include "support/Photos.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,23 +29,33 @@
                                        QStringLiteral("photo.jpg"), progress);
 }
 
+// A progressive photo of 2048 x 1536: above the 2 megapixels from which a bound on the width gives
+// a reduced decode, and with sides that every scale of n/8 divides evenly.
+QByteArray largeProgressiveJpeg() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(testsupport::quadrants(2048, 1536)))
+        << writer.errorString().toStdString();
+    return bytes;
+}
+
 TEST(JpegCodec, APhotoOfMoreScansThanTheCapIsDamagedOneOfAsManyDecodes) {
     const QByteArray atCap = testsupport::progressiveJpeg(kMaxScans);
     // Qt's own decoder gives the reference that the codec's full-size output is compared with.
     const QImage reference = QImage::fromData(atCap, "jpeg").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
-    // A maxWidth of 0 asks for full size and 100 asks for a reduced decode; both must hit the same
-    // cap.
+    // A maxWidth of 0 sets no bound. 100 sets one, but a photo below 2 megapixels is still decoded
+    // at full size, so both must give the same picture and hit the same cap.
     for (int maxWidth : {0, 100}) {
         SCOPED_TRACE(maxWidth);
         const platform::JpegCodec::Decoded whole = decode(atCap, maxWidth);
         // fullSize gives the photo's own size even when the picture was decoded smaller.
         EXPECT_EQ(whole.fullSize, QSize(320, 240));
-        if (maxWidth == 0) {
-            // The reference is compared only at full size, since a reduced decode has a different
-            // size.
-            EXPECT_LT(testsupport::meanDifference(whole.image, reference), 0.5);
-        }
+        ASSERT_EQ(whole.image.size(), reference.size());
+        EXPECT_LT(testsupport::meanDifference(whole.image, reference), 0.5);
 
         try {
             decode(testsupport::progressiveJpeg(kMaxScans + 1), maxWidth);
@@ -90,4 +103,40 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(JpegCodec, ALargePhotoIsDecodedAtTheSmallestScaleThatCoversTheWidth) {
+    const QByteArray large = largeProgressiveJpeg();
+    const QImage reference = QImage::fromData(large, "jpeg");
+    ASSERT_EQ(reference.size(), QSize(2048, 1536));
+    const struct {
+        int maxWidth;
+        QSize decoded;
+    } cases[] = {
+        {100, QSize(256, 192)},    // 1/8, the smallest scale
+        {256, QSize(256, 192)},    // 1/8 still covers this width exactly
+        {257, QSize(512, 384)},    // one pixel more needs 2/8
+        {2048, QSize(2048, 1536)}, // no wider than the bound: decoded whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        const platform::JpegCodec::Decoded result = decode(large, c.maxWidth);
+        EXPECT_EQ(result.fullSize, QSize(2048, 1536));
+        ASSERT_EQ(result.image.size(), c.decoded);
+        // Qt shrinks with another filter than the DCT, so the pictures are close but not equal.
+        const QImage shrunk =
+            reference.scaled(c.decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(testsupport::meanDifference(result.image, shrunk), 2.0);
+    }
+}
+
+TEST(JpegCodec, AStopIsHeardWhileTheScansOfAReducedDecodeAreRead) {
+    std::vector<int> asked;
+    const auto stopAtSecondScan = [&](int percent) {
+        asked.push_back(percent);
+        return asked.size() < 2;
+    };
+    EXPECT_THROW(decode(largeProgressiveJpeg(), 100, stopAtSecondScan), platform::Error);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+}
+
 } // namespace
